The window system's start-up registers the button, static, edit, list box, combo box and tooltip classes, but no scroll bar class. A program that creates a standalone `ScrollBar` control therefore has no predefined class to build it from. Please provide `ScrollBar` as a predefined class. Programs should be able to set and read its position and range by message. A press on an arrow or the shaft, or one of the usual scrolling keys, should reach the parent as `WM_HSCROLL` or `WM_VSCROLL`. Without it, code that uses such a control cannot be exercised headlessly.

`ensureInit` brings the predefined classes into being through `addSystemClass`, and the calls around the end of that list go from `ComboBox` straight to `TOOLTIPS_CLASSA`. Nothing there registers a scroll bar, although `WM_HSCROLL`, `WM_VSCROLL` and even `WM_CTLCOLORSCROLLBAR` are part of the subset's message set. A program that passes "ScrollBar" to `CreateWindowExA` has no predefined class behind that name, so creation probably fails at the class lookup. The missing piece is both a registration and a window procedure for it.

Registering the name with `DefWindowProcA` would be the smallest answer, but it would only make creation succeed. Such a window would hold no position and would never tell its parent about a click, so a test of a scrolling form could go no further than creating the window. I want the control to do its two real jobs: keep a range and a position, and turn mouse and keyboard input into notifications.

For the state I use the `ScrollState` that every `Window` already carries, `vscroll` for a vertical bar and `hscroll` for a horizontal one. The other controls keep a pointer to their own structure in the first extra slot, and I could follow them with an allocation made at creation and freed at `WM_NCDESTROY`. That would duplicate `min`, `max` and `pos`, which `Window` already holds, and it would add a lifetime to manage. The class therefore reserves no window extra, and the comment about the control classes' extra bytes has to name this exception.

The procedure stays in this file as a static function, because only the registration needs it. The style bit, the message numbers and the notification codes get local names with Windows' values. I have not confirmed that the subset's headers define the `SBM_` and `SB_` macros, and local constants with different names work in either case without clashing.

`setScroll` is the single point where the state changes. It turns a reversed range into 0 to 0 and keeps the position inside the range. It does nothing further when the result equals the present state. That last part matters because `noteActivity` feeds the rule that lets a long wait skip ahead when timers change nothing: a timer that sets the same position again should not count as progress. When something does change, the activity is counted even if the caller asks for no redraw.

As an example, take a bar with range 0 to 100 and position 40. Setting the position to 150 stores 100 and returns 40, the previous position. Shrinking the range to 0 to 50 then moves the position from 100 to 50, and the range message returns 100. If the range changes without moving the position, it returns 0, as Windows documents for that message. Under the present lines neither message has a predefined control to go to.

A press is judged along the bar's long axis. Each arrow is as long as the bar is thick, but at most half the length, so a short bar still splits into two arrows. In between, the pixel is converted to a value in the range, and that value is compared with the position: lower means a page back, higher a page forward, and equal means the press is on the thumb and asks for nothing. The multiplication is done in 64 bits, because a range may span nearly all of `int`, and the divisor is at least 1 for a shaft of a single pixel.

Take a vertical bar 16 wide and 132 high, with range 0 to 10 and position 5. The arrows cover y 0 to 15 and y 116 to 131, and the shaft has 100 pixels between them. A press at y 20 maps to 0 and sends a page back, while y 100 maps to 8 and sends a page forward. A press at y 120 lands on the lower arrow and sends a line forward. Each goes to the parent as `WM_VSCROLL` with the bar's handle in `lParam`, and an end-of-scroll code follows it.

The control does not move its own thumb on these requests. On Windows the parent decides the new position and sets it, and handlers are written that way, so moving it here as well would scroll twice. I also send the end code right after the press instead of waiting for the release, which avoids holding the capture. The cost is that holding the button does not repeat and the thumb cannot be dragged, which I accept for a small control without visible drawing.

For the keyboard, the arrow keys, Page Up, Page Down, Home and End map to their codes on `WM_KEYDOWN`, and releasing one of the same keys sends the end code. Other keys go to `DefWindowProcA`, so releasing Tab after moving into the bar produces no stray notification. `WM_GETDLGCODE` answers `DLGC_WANTARROWS`, because a dialog would otherwise use the arrows for navigation. A press also gives the bar the focus when it has `WS_TABSTOP`.

Parents may destroy the bar while handling a notification. `notifyScroll` therefore looks the window up again each time and does nothing when the lookup fails or there is no parent, so the end code after a press is safe. In `pressScrollBar` everything needed from the window is read before the focus changes, since focus messages can run program code too. Painting is left to `DefWindowProcA`, which should validate the window as it does for other plain windows.

Tests should create bars with both orientations and check the clamping, the return values and the reversed range, then presses in each zone and the keys, with the messages the parent receives. They should also create a bar again after `resetSystem`, which ends by calling `ensureInit` and so registers the class anew. Two neighbouring things still have to be checked: whether dialog templates map their scroll bar class number to this name, and whether the scroll functions used on a control reach the same `ScrollState`.

@@ -1,12 +1,25 @@
-// First-use set-up: the desktop window and the predefined window classes.
+// First-use set-up: the desktop window and the predefined window classes, with the procedure of
+// the scroll bar control.
 #include "core.h"
 #include "controls.h"
+
+#include <algorithm>
 
 namespace w32 {
 
 // The desktop window's handle, set by ensureInit and cleared by resetSystem.
 static HWND desktop = nullptr;
 static bool initialised = false;
+
+// The scroll bar control's vertical style, its messages and its notification codes, with the
+// values Windows gives them.
+constexpr DWORD kScrollVertical = 0x0001;
+constexpr UINT kScrollSetPos = 0x00E0;
+constexpr UINT kScrollGetPos = 0x00E1;
+constexpr UINT kScrollSetRange = 0x00E2;
+constexpr UINT kScrollGetRange = 0x00E3;
+constexpr UINT kScrollSetRangeRedraw = 0x00E6;
+enum class ScrollCode : WORD { LineBack = 0, LineForward, PageBack, PageForward, Start = 6, End, EndScroll };
 
 // Each predefined class is registered with CS_GLOBALCLASS, so it is found for any instance handle;
 // a cursor is loaded only when one is named.
@@ -21,6 +34,98 @@
     wc.hCursor = cursor ? LoadCursorA(nullptr, cursor) : nullptr;
     wc.hbrBackground = background;
     registerSystemClass(wc);
+}
+
+// Stores a range and a position kept inside it; returns the previous position.
+static int setScroll(HWND hwnd, ScrollState& s, int min, int max, int pos, bool redraw) {
+    if (min > max) min = max = 0;
+    pos = std::max(min, std::min(pos, max));
+    int old = s.pos;
+    if (min == s.min && max == s.max && pos == old) return old;
+    s.min = min;
+    s.max = max;
+    s.pos = pos;
+    noteActivity();
+    if (redraw) invalidate(hwnd, false, false);
+    return old;
+}
+
+// The window is looked up each time, because the parent may destroy it in answer to a notification.
+static void notifyScroll(HWND hwnd, ScrollCode code) {
+    const Window* w = win(hwnd);
+    if (!w || !w->parent) return;
+    UINT msg = w->style & kScrollVertical ? WM_VSCROLL : WM_HSCROLL;
+    send(w->parent, msg, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// EndScroll stands for a key that does not scroll.
+static ScrollCode scrollKeyCode(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP: return ScrollCode::LineBack;
+    case VK_RIGHT:
+    case VK_DOWN: return ScrollCode::LineForward;
+    case VK_PRIOR: return ScrollCode::PageBack;
+    case VK_NEXT: return ScrollCode::PageForward;
+    case VK_HOME: return ScrollCode::Start;
+    case VK_END: return ScrollCode::End;
+    default: return ScrollCode::EndScroll;
+    }
+}
+
+// A press on an arrow asks for a line, one on the shaft for a page towards the pressed value. The
+// parent moves the thumb; a press on the thumb's own value asks for nothing.
+static void pressScrollBar(HWND hwnd, const Window* w, const ScrollState& s, LPARAM lParam) {
+    bool vertical = (w->style & kScrollVertical) != 0;
+    RECT rc = clientScreenRect(w);
+    int length = vertical ? rc.bottom - rc.top : rc.right - rc.left;
+    int arrow = std::min(vertical ? rc.right - rc.left : rc.bottom - rc.top, length / 2);
+    int at = static_cast<short>(vertical ? HIWORD(lParam) : LOWORD(lParam));
+    ScrollCode code = ScrollCode::EndScroll;
+    if (at < arrow) {
+        code = ScrollCode::LineBack;
+    } else if (at >= length - arrow) {
+        code = ScrollCode::LineForward;
+    } else {
+        std::int64_t range = static_cast<std::int64_t>(s.max) - s.min;
+        std::int64_t value = s.min + (at - arrow) * range / std::max(1, length - 2 * arrow - 1);
+        if (value != s.pos) code = value < s.pos ? ScrollCode::PageBack : ScrollCode::PageForward;
+    }
+    if (w->style & WS_TABSTOP) setFocusWindow(hwnd);
+    if (code == ScrollCode::EndScroll) return;
+    notifyScroll(hwnd, code);
+    notifyScroll(hwnd, ScrollCode::EndScroll);
+}
+
+static LRESULT CALLBACK scrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Window* w = win(hwnd);
+    if (!w) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    ScrollState& s = w->style & kScrollVertical ? w->vscroll : w->hscroll;
+    switch (msg) {
+    case kScrollSetPos: return setScroll(hwnd, s, s.min, s.max, static_cast<int>(wParam), lParam != 0);
+    case kScrollGetPos: return s.pos;
+    case kScrollSetRange:
+    case kScrollSetRangeRedraw: {
+        int old = setScroll(hwnd, s, static_cast<int>(wParam), static_cast<int>(lParam), s.pos,
+                            msg == kScrollSetRangeRedraw);
+        return old != s.pos ? old : 0;
+    }
+    case kScrollGetRange:
+        if (wParam) *reinterpret_cast<int*>(wParam) = s.min;
+        if (lParam) *reinterpret_cast<int*>(lParam) = s.max;
+        return 0;
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: pressScrollBar(hwnd, w, s, lParam); return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+        ScrollCode code = scrollKeyCode(wParam);
+        if (code == ScrollCode::EndScroll) break;
+        notifyScroll(hwnd, msg == WM_KEYDOWN ? code : ScrollCode::EndScroll);
+        return 0;
+    }
+    }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 void ensureInit() {
@@ -44,8 +149,8 @@
     s.windows.emplace(reinterpret_cast<UINT_PTR>(desktop), std::move(d));
 
     addSystemClass("#32770", DefDlgProcA, CS_DBLCLKS | CS_SAVEBITS, DLGWINDOWEXTRA, IDC_ARROW, nullptr);
-    // The control classes reserve one pointer-sized window extra; the dialog class reserves
-    // DLGWINDOWEXTRA.
+    // The control classes reserve one pointer-sized window extra, except ScrollBar, whose state is
+    // the Window's own ScrollState; the dialog class reserves DLGWINDOWEXTRA.
     addSystemClass("Button", buttonProc, CS_DBLCLKS | CS_VREDRAW | CS_HREDRAW | CS_PARENTDC, sizeof(void*),
                    IDC_ARROW, nullptr);
     addSystemClass("Static", staticProc, CS_DBLCLKS | CS_PARENTDC, sizeof(void*), IDC_ARROW, nullptr);
@@ -54,6 +159,8 @@
     // The list part of a combo box shares listBoxProc; CS_SAVEBITS suits its pop-up use.
     addSystemClass("ComboLBox", listBoxProc, CS_DBLCLKS | CS_SAVEBITS, sizeof(void*), IDC_ARROW, nullptr);
     addSystemClass("ComboBox", comboBoxProc, CS_DBLCLKS | CS_PARENTDC | CS_VREDRAW | CS_HREDRAW, sizeof(void*),
+                   IDC_ARROW, nullptr);
+    addSystemClass("ScrollBar", scrollBarProc, CS_DBLCLKS | CS_PARENTDC | CS_VREDRAW | CS_HREDRAW, 0,
                    IDC_ARROW, nullptr);
     addSystemClass(TOOLTIPS_CLASSA, toolTipProc, CS_DBLCLKS | CS_SAVEBITS, sizeof(void*), IDC_ARROW, nullptr);
 }
